The generator tests start their runs through a helper that accepts nothing but a category preview list. The page date, the thread count and the separate preview folder of a run therefore cannot be set from a test, although the program promises definite behaviour for all three.

Please have the tests cover these options. The odd category's golden pages should match on an unset date and on a given one. A preview run should leave the finished export untouched, for the whole shop and for one category. The generated pages and scripts should be the same on different thread counts.

The starting point is the Generate helper. It builds a GenerationOptions, fills only categoryPreview from its second argument and calls GenerateShop. The options structure also has previewOnly, date and threads, and each of them carries a promise. A preview goes into its own folder, the date is the creation date in the pages' meta tags and means today when it is not set, and the export is the same on any number of threads. A test that goes through Generate gets the default for all three, so it cannot check any of these promises.

All three promises matter to a shop owner. If a preview run wrote into the export folder, the next publishing would upload a shop whose forms send nothing. If the pages depended on the number of threads, the same shop would come out differently on two computers. A wrong page date is less serious, but it would go unnoticed, because the present golden comparison only ever looks for today.

I leave Generate's signature alone and put a second helper, GenerateWith, below it in the call chain. GenerateWith takes a complete GenerationOptions, owns the SilentProgress and calls GenerateShop. Generate still translates its preview list into options and then hands them on. A test that calls Generate with a session alone, or with a list of ids, gets the same options as today.

I considered overloading Generate for GenerationOptions instead. The existing second parameter has a default of {}, and GenerationOptions can also be built from empty braces, so a call that passes {} would become ambiguous. Adding three more default parameters to Generate would avoid that, but a call with a bare true or 2 at the end is hard to read. A separate name with named fields in the options is clearer at the place of use.

The golden comparison needs to know the date as well. CompareWithGolden replaces the text of QDate::currentDate() in ISO form with YYYY-MM-DD and then compares. Suppose a run is given 3 February 2001. The page then presumably carries 2001-02-03, the present replacement searches for today's date and does not find it, and the comparison fails against a golden copy that holds YYYY-MM-DD. The helper would report a correct page as wrong.

I therefore give CompareWithGolden a date parameter with the same meaning as the field in GenerationOptions: an invalid QDate stands for today. With QDate(2001, 2, 3), the text 2001-02-03 becomes YYYY-MM-DD and the page can match the same golden copy. With no argument the replacement uses the current date exactly as before, so a comparison that passes no date is not affected. No second golden file is needed.

The odd category test becomes data-driven with two rows, one with an unset date and one with 2001-02-03. I keep the unset row because "today when not set" is itself a promise, and pinning the only run to a fixed date would lose that check. The second row also works in the other direction. If the generator ignored the given date and wrote today's, today's date would stay in the text unreplaced and the comparison would fail. That relies on the golden pages containing the placeholder, which the existing replacement strongly suggests.

Updating the golden copies still works with two rows. Both rows write the same file names, and for a correct generator they write the same text, since each replaces its own date before writing. The row that runs last wins, which makes no difference as long as the texts agree.

For the preview I want a test that fails when the export changes in any byte, not only when some file appears in the wrong place. The test first runs a normal generation and keeps the contents of the export in a QMap from relative path to bytes. Then it renames category 3 to Vorschautee and runs with previewOnly. The new name has to appear in the preview's tree script, while the export still has to equal the stored map. Without the rename, a preview that overwrote the export with identical pages could pass unnoticed.

The preview test has two rows, because previewOnly and categoryPreview are independent fields and could interact. With an empty category the whole shop is previewed and s7.html must exist in the preview folder. With category 3 only that branch is written, so s7.html must be absent. I fill categoryPreview only when a category is named, so the whole-shop row does not depend on what an empty id would find in the tree. I also compare OutputFolder with the shop's previewFolder, since that function's contract says where such a run writes.

The thread test compares each run with a run on one thread in the same workspace. It uses 2 threads, 8 threads, and 0, which stands for one per core. I add a category with 120 products, which at the default of 48 per page fills three pages, so the threads have several long pages to share besides the demo shop's own. A check for s60_3.html makes sure that this category really was written before anything is compared.

Both runs of the thread test get the same fixed date, so a run that starts just before midnight and one that ends just after it cannot differ for that reason. I compare the file names first and then each file separately with its name as the failure message, because one large comparison of two maps would not say which page differs. I limit the comparison to *.html and *.js, since pages and scripts are what this test has to cover. The preview test compares every file, because there the export must not be touched at all.

Both new tests need the contents of a folder, so I add one helper, FilesBelow, built on QDirIterator with an optional list of name patterns. For a folder that does not exist it returns an empty map. Two empty maps would compare equal, which is why both tests first require a page that must be present. A file that cannot be opened is recorded with the bytes "missing", so it cannot silently drop out of the comparison.

The remaining changes are small. The includes gain QDirIterator and QMap, and the opening comment has to say that the golden copies allow the run's page date to differ, not simply today's. The cost is run time, because each preview row and each thread row generates the shop twice. I accept that, as the demo shop is small and 120 additional products are few. I do not check here that the preview's forms send nothing, since that depends on markup which would have to be looked at first.

@@ -2,10 +2,11 @@
  * Generator tests that run whole or preview generations on temporary workspace shops and read back
  * what lands in the export folder. Each test opens a ShopSession on a TempWorkspace copy of a shop
  * and loads its category tree. It then changes the database, the tree or a design file through the
- * helpers and calls GenerateShop through Generate. Finally it inspects the written pages and
- * scripts. Some are compared whole with golden copies, whose only allowed difference is today's
- * date; the others are searched with regular expressions for markup, ids, picture names, base
- * prices, delivery times and page links.
+ * helpers and calls GenerateShop through Generate, or through GenerateWith when it needs options
+ * of its own. Finally it inspects the written pages and scripts. Some are compared whole with
+ * golden copies, whose only allowed difference is the run's page date; some are compared with the
+ * files of another run; the others are searched with regular expressions for markup, ids, picture
+ * names, base prices, delivery times and page links.
  */
 #include "core/files.h"
 #include "core/workspace.h"
@@ -18,8 +19,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -34,14 +37,17 @@
     return qEnvironmentVariable("VELMORA_FIXTURES") + QStringLiteral("/generator/") + name;
 }
 
-/// Compares a generated file with its golden copy; the day's date is the only thing that may differ.
+/// Compares a generated file with its golden copy; the run's page date is the only thing that may differ.
+/// `date` is the date the run was given; as in GenerationOptions, an unset one stands for today.
 /// VELMORA_UPDATE_GOLDEN=1 writes the golden copy instead.
-void CompareWithGolden(const QString& exportFolder, const QString& file, const QString& golden)
+void CompareWithGolden(const QString& exportFolder, const QString& file, const QString& golden,
+                       QDate date = {})
 {
     QString text = ReadTextFile(exportFolder + u'/' + file);
     // An empty read counts as not written, whether the file is missing or empty.
     QVERIFY2(!text.isEmpty(), qPrintable(file + QStringLiteral(" was not written")));
-    text.replace(QDate::currentDate().toString(Qt::ISODate), QStringLiteral("YYYY-MM-DD"));
+    const QDate pageDate = date.isValid() ? date : QDate::currentDate();
+    text.replace(pageDate.toString(Qt::ISODate), QStringLiteral("YYYY-MM-DD"));
     // In update mode the golden copy is written and the function returns without comparing, so
     // this check passes whatever was generated. The written text already has the date replaced.
     if (qEnvironmentVariableIsSet("VELMORA_UPDATE_GOLDEN")) {
@@ -64,14 +70,36 @@
     return session;
 }
 
+/// A run with the caller's own options: the page date, the thread count, the preview folder.
+GenerationResult GenerateWith(ShopSession& session, const GenerationOptions& options)
+{
+    SilentProgress progress;
+    return GenerateShop(session, progress, options);
+}
+
 GenerationResult Generate(ShopSession& session, const QStringList& preview = {})
 {
-    SilentProgress progress;
     GenerationOptions options;
     // The whole-shop tests leave preview empty; the others pass the ids CategoryPreviewIds returns
     // for one category.
     options.categoryPreview = preview;
-    return GenerateShop(session, progress, options);
+    return GenerateWith(session, options);
+}
+
+/// The bytes of the files below the folder by their relative paths, limited to the name patterns when
+/// there are any; empty for a folder that does not exist.
+QMap<QString, QByteArray> FilesBelow(const QString& folder, const QStringList& patterns = {})
+{
+    QMap<QString, QByteArray> files;
+    const QDir base(folder);
+    QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        files.insert(base.relativeFilePath(path),
+                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing"));
+    }
+    return files;
 }
 
 void Run(ShopSession& session, const QString& sql, const QVariantList& values = {})
@@ -193,18 +221,30 @@
 private slots:
     // Names, options and order numbers with quotes, "<", "&", "|" and "</script>" stay text in every
     // context; the hidden fields follow the cart's contract.
+    void oddCategoryPageAndDetailPageMatchTheirGoldenFiles_data()
+    {
+        QTest::addColumn<QDate>("date");
+        // Both rows use the same golden copies, so today's date left on a page of the second row
+        // is a mismatch.
+        QTest::newRow("a run without a date writes today's") << QDate();
+        QTest::newRow("a run with a date writes that one") << QDate(2001, 2, 3);
+    }
+
     void oddCategoryPageAndDetailPageMatchTheirGoldenFiles()
     {
+        QFETCH(QDate, date);
         // This test uses the workspace shop named Golden, not the demo shop.
         test::TempWorkspace workspace({QStringLiteral("Golden")});
         auto session = OpenSession(workspace.shop(QStringLiteral("Golden")));
         AddOddCategory(*session);
-        const GenerationResult result =
-            Generate(*session, CategoryPreviewIds(session->tree(), QStringLiteral("50")));
+        GenerationOptions options;
+        options.categoryPreview = CategoryPreviewIds(session->tree(), QStringLiteral("50"));
+        options.date = date;
+        const GenerationResult result = GenerateWith(*session, options);
         QVERIFY2(result.success, qPrintable(result.error));
         const QString out = session->shop().exportFolder();
-        CompareWithGolden(out, QStringLiteral("s50.html"), QStringLiteral("s50.html"));
-        CompareWithGolden(out, QStringLiteral("a901.html"), QStringLiteral("a901.html"));
+        CompareWithGolden(out, QStringLiteral("s50.html"), QStringLiteral("s50.html"), date);
+        CompareWithGolden(out, QStringLiteral("a901.html"), QStringLiteral("a901.html"), date);
         const QString page = ReadTextFile(out + QStringLiteral("/s50.html"));
         QVERIFY(page.indexOf(QLatin1String("Äpfel")) < page.indexOf(QLatin1String("Birne")));
         QVERIFY(page.indexOf(QLatin1String("Birne")) < page.indexOf(QLatin1String("Zucker")));
@@ -233,6 +273,46 @@
             ReadTextFile(session->shop().exportFolder() + QStringLiteral("/js/js_tree_nodes.js"));
         QVERIFY(tree.contains(QLatin1String("\"Schwarzer Tee\"")));
         QVERIFY(!tree.contains(QLatin1String("\"Grüner Tee\"")));
+    }
+
+    // A preview run writes a folder of its own, for the whole shop as for one category: the export that
+    // publishing uploads stays as the last export run wrote it.
+    void previewRunLeavesTheExportAsItWas_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("a preview of the whole shop") << "";
+        QTest::newRow("a preview of one category") << "3";
+    }
+
+    void previewRunLeavesTheExportAsItWas()
+    {
+        QFETCH(QString, category);
+        test::TempWorkspace workspace({QString::fromLatin1(DemoShopName)});
+        auto session = OpenSession(workspace.demoShop());
+        const GenerationResult exported = Generate(*session);
+        QVERIFY2(exported.success, qPrintable(exported.error));
+        const QString out = session->shop().exportFolder();
+        const QMap<QString, QByteArray> before = FilesBelow(out);
+        QVERIFY(before.contains(QStringLiteral("s3.html")));
+
+        // The new name makes the preview differ from the export, so a preview written over the
+        // export cannot pass for it.
+        session->tree().setNodeText(session->tree().findById(QStringLiteral("3")),
+                                    QStringLiteral("Vorschautee"));
+        GenerationOptions options;
+        options.previewOnly = true;
+        if (!category.isEmpty())
+            options.categoryPreview = CategoryPreviewIds(session->tree(), category);
+        const QString preview = session->shop().previewFolder();
+        QCOMPARE(OutputFolder(session->shop(), options), preview);
+        const GenerationResult result = GenerateWith(*session, options);
+        QVERIFY2(result.success, qPrintable(result.error));
+        const QString tree = ReadTextFile(preview + QStringLiteral("/js/js_tree_nodes.js"));
+        QVERIFY(tree.contains(QLatin1String("\"Vorschautee\"")));
+        QVERIFY(QFileInfo::exists(preview + QStringLiteral("/s3.html")));
+        // Category 7 lies outside the branch of category 3.
+        QCOMPARE(QFileInfo::exists(preview + QStringLiteral("/s7.html")), category.isEmpty());
+        QVERIFY(FilesBelow(out) == before);
     }
 
     // The editor's "Kategorien" node only groups the categories: the shop's tree shows the top-level
@@ -619,6 +699,42 @@
         QCOMPARE(visited.size(), 42);
     }
 
+    // The number of threads that write the pages changes nothing in the pages and scripts.
+    void threadCountDoesNotChangeThePages_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("eight threads") << 8;
+        QTest::newRow("zero for one thread per core") << 0;
+    }
+
+    void threadCountDoesNotChangeThePages()
+    {
+        QFETCH(int, threads);
+        test::TempWorkspace workspace({QString::fromLatin1(DemoShopName)});
+        auto session = OpenSession(workspace.demoShop());
+        // At the default 48 products per page, 120 products fill three pages.
+        AddLongCategory(*session, 120);
+        const QString out = session->shop().exportFolder();
+        const QStringList patterns{QStringLiteral("*.html"), QStringLiteral("*.js")};
+        GenerationOptions options;
+        // A fixed date keeps the two runs alike over midnight.
+        options.date = QDate(2001, 2, 3);
+        options.threads = 1;
+        const GenerationResult single = GenerateWith(*session, options);
+        QVERIFY2(single.success, qPrintable(single.error));
+        const QMap<QString, QByteArray> expected = FilesBelow(out, patterns);
+        QVERIFY(expected.contains(QStringLiteral("s60_3.html")));
+
+        options.threads = threads;
+        const GenerationResult result = GenerateWith(*session, options);
+        QVERIFY2(result.success, qPrintable(result.error));
+        const QMap<QString, QByteArray> written = FilesBelow(out, patterns);
+        QCOMPARE(written.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(written.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
     void infoWindowCategoryWithPricesStopsTheRun()
     {
         test::TempWorkspace workspace({QString::fromLatin1(DemoShopName)});
